Text for the terminal is meant to be in the locale's own encoding, but it comes out wrong when that encoding uses shift states, as ISO-2022-JP does. Each character is converted as if it stood alone, so an ASCII letter after a Japanese one is read in the wrong character set, and the text can end with the terminal still shifted, garbling whatever is printed next. The text should read correctly as a whole and end in the initial shift state, even when it is cut short to fit its buffer. Output in encodings without shift states, such as UTF-8, must stay the same.

DAB_terminal_char declares a fresh std::mbstate_t for each character and passes it to wcrtomb, and the state is gone when the function returns. For UTF-8 and the single-byte encodings that is harmless, because every character there has the same bytes wherever it stands. In an encoding with shift states, the bytes of a character depend on what was written before it, and that history is exactly what the present code throws away.

Take U+65E5, U+672C and the letter A in an ISO-2022-JP locale. Today the first two are each written as ESC $ B plus two bytes, since both conversions start from the initial state. The A is also converted from the initial state, so it is the bare byte A. The terminal is still in the two-byte set at that point and takes the A for half of another character. The result is 11 bytes that do not say what was meant.

The ASCII spellings have the same problem by another route. They are copied into bytes directly, without any conversion, so an é that such a locale cannot encode becomes a plain e inside the two-byte set. Finally, DAB_terminal_text stores its '\0' without returning to the initial state, so a text of only the two Japanese characters leaves the terminal shifted. The menu and the status line use this text, and they probably print more directly after it.

The state therefore has to belong to the whole text. DAB_terminal_text will keep it and hand it to DAB_terminal_char, which advances it. With that, the three characters become ESC $ B, four bytes, ESC ( B and A. That also happens to be 11 bytes, but now they decode to the intended text. ASCII characters need no special case when they go through wcrtomb, because it writes the return sequence itself once it knows the current state.

Spellings and the end of the text both need an explicit way back to the initial state. Converting L'\0' does this with the standard library alone: wcrtomb writes whatever shift sequence is needed, followed by a zero byte, and its return value counts that zero byte. A small helper, DAB_shift_to_initial, can return that count minus one, which is 0 in an encoding without shift states. The alternative is to reset after every character, which would keep characters independent, but it spends a return sequence on each one and would fill a label's buffer much sooner.

Truncation needs care. If the buffer is checked only against the next character, there may be no room left for the closing sequence. So I work out, before accepting a character, what it would cost to close the text after it, and include that in the comparison with size. Because that sum stays below size after every accepted character, the final sequence and the '\0' always fit. With the two Japanese characters and a size of 9, the first is accepted because 5 plus 3 is below 9, while the second is refused because 5 plus 2 plus 3 is not. The text is then 8 bytes and closed. Today the same call gives 5 bytes and leaves the shift open. With a size of 8 the new result is empty, which is better than a text that cannot be closed.

Two details concern failure. When wcrtomb cannot encode a character, the conversion state is unspecified afterwards, so the attempt must run on a copy that is stored back only on success; the spelling then starts from a state that is still valid. In the same way, a character refused by DAB_terminal_text must not change the text's state, so the loop also advances a copy and keeps it only once the bytes are stored. A combining mark returns before any conversion and leaves the state alone.

The bytes buffer has to grow as well. A spelling can now follow a shift sequence, so the larger of MB_LEN_MAX and DAB_ASCII_SPELLING_SIZE is no longer enough, and their sum is. Column counting does not change: shift sequences take no columns, and *columns still receives either the wcwidth result or the length of the spelling.

Tests should first pin that UTF-8 output is identical byte for byte, including at sizes where the text is cut, because the closing length is 0 there and the comparison reduces to the present one. The shifted cases need a locale with such an encoding, which many systems probably do not install, so that test should skip itself when setlocale fails. Where it runs, it should convert the result back with mbsrtowcs, compare the characters, and check that the state ends as initial for every buffer size from 1 upwards.

@@ -16,11 +16,32 @@
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
-// One character as the locale writes it, or its ASCII spelling. Returns the
-// bytes written into `bytes` (room for MB_LEN_MAX) and the columns taken.
+// Room for one character: its bytes in the locale's encoding, or a shift
+// sequence and an ASCII spelling.
+constexpr std::size_t DAB_TERMINAL_CHAR_SIZE = MB_LEN_MAX + DAB_ASCII_SPELLING_SIZE;
+
+// Brings `state` back to the initial shift state, where ASCII bytes mean
+// themselves and where a text has to end. Returns the length of the shift
+// sequence written into `bytes` (room for MB_LEN_MAX): 0 in an encoding
+// without shift states, such as UTF-8.
+int DAB_shift_to_initial(std::mbstate_t *state, char *bytes) {
+    // A zero character is written after the shift sequence it needs; the
+    // zero byte itself is not counted.
+    const std::size_t length = std::wcrtomb(bytes, L'\0', state);
+    if (length == static_cast<std::size_t>(-1)) {
+        *state = std::mbstate_t{};
+        return 0;
+    }
+    return static_cast<int>(length) - 1;
+}
+
+// One character as the locale writes it after a text that ended in `state`,
+// or its ASCII spelling; `state` moves on with it. Returns the bytes written
+// into `bytes` (room for DAB_TERMINAL_CHAR_SIZE) and the columns taken.
 // A combining mark (no column of its own) is left out: on its own, or after
 // a blank that the field's padding made, it would mark the wrong cell.
-int DAB_terminal_char(char32_t c, bool ascii_only, char *bytes, int *columns) {
+int DAB_terminal_char(char32_t c, bool ascii_only, std::mbstate_t *state, char *bytes,
+                      int *columns) {
     if (!ascii_only || c < 0x80) {
         const wchar_t wide = static_cast<wchar_t>(c);
         const int width = ::wcwidth(wide);
@@ -28,10 +49,12 @@
             *columns = 0;
             return 0;
         }
-        std::mbstate_t state{};
         if (width > 0 && !DAB_private_use(c) && std::iswprint(static_cast<wint_t>(wide)) != 0) {
-            const std::size_t length = std::wcrtomb(bytes, wide, &state);
+            // A failed conversion leaves its state unspecified: try on a copy.
+            std::mbstate_t next = *state;
+            const std::size_t length = std::wcrtomb(bytes, wide, &next);
             if (length != static_cast<std::size_t>(-1)) {
+                *state = next;
                 *columns = width;
                 return static_cast<int>(length);
             }
@@ -39,11 +62,12 @@
     }
     char spelling[DAB_ASCII_SPELLING_SIZE];
     const uint8_t length = DAB_ascii_spelling(c, spelling);
+    const int shift = DAB_shift_to_initial(state, bytes);
     for (uint8_t i = 0; i < length; ++i) {
-        bytes[i] = spelling[i];
+        bytes[shift + i] = spelling[i];
     }
     *columns = length;
-    return length;
+    return shift + length;
 }
 
 } // namespace
@@ -52,19 +76,32 @@
                       char *text, uint16_t size) {
     uint16_t used = 0;
     int columns = 0;
+    std::mbstate_t state{};
+    char closing[MB_LEN_MAX];
     for (uint16_t i = 0; i < count; ++i) {
-        char bytes[MB_LEN_MAX > DAB_ASCII_SPELLING_SIZE ? MB_LEN_MAX : DAB_ASCII_SPELLING_SIZE];
+        char bytes[DAB_TERMINAL_CHAR_SIZE];
         int width = 0;
-        const int length = DAB_terminal_char(chars[i], ascii_only, bytes, &width);
-        if (columns + width > max_columns || used + length >= size) {
+        std::mbstate_t next = state;
+        const int length = DAB_terminal_char(chars[i], ascii_only, &next, bytes, &width);
+        // The shift sequence that would end the text after this character has
+        // to fit as well.
+        std::mbstate_t end = next;
+        const int closing_length = DAB_shift_to_initial(&end, closing);
+        if (columns + width > max_columns || used + length + closing_length >= size) {
             break;
         }
         for (int b = 0; b < length; ++b) {
             text[used++] = bytes[b];
         }
         columns += width;
+        state = next;
     }
     if (size > 0) {
+        // What is printed after the text starts in the initial shift state.
+        const int closing_length = DAB_shift_to_initial(&state, closing);
+        for (int b = 0; b < closing_length; ++b) {
+            text[used++] = closing[b];
+        }
         text[used] = '\0';
     }
     return columns;
